The file type tests look for the installed icon in the 16x16 folder only, although an installation can carry the icon in several sizes. Add coverage that a further size lands in its own folder and leaves the icon already there untouched, so a mix-up between sizes is caught.

The fixture's `Icon()` takes no argument and always gives the path ending in `16x16/apps/notavera.png`, so a check built on it sees one size. `CFileTypeAccess::Installation`, however, holds a vector of `IconPicture`, each with its own `size` and `source`. If registration put a second picture into a wrong folder other than the first one's, a check through `Icon()` alone would say nothing about where the second picture went.

I give `Icon()` a `size` parameter with a default of 16 and build the folder name from it. A plain `Icon()` still gives `16x16/apps/notavera.png`, so calls without an argument keep their meaning, while `Icon(48)` gives `48x48/apps/notavera.png`. A second helper with a fixed 48x48 path would also work, but it would repeat the whole path for one differing component.

The new case registers twice for the same program. The first registration uses the fixture's icons, after which I set the 16-pixel file's time 48 hours back. Then I write a source file holding `\x89PNG forty-eight`, append it to `m_icons` with size 48 and register again. I expect `Icon(48)` to hold exactly those bytes and `Icon()` to keep its old time. Adding the size between the two calls says more than starting with both: the program promises to write a file only when its content differs, so an installation that gains a size should write the new picture and leave the existing one alone. The old time also exposes a 48-pixel picture written over the 16-pixel file, because that write would move the time forward.

The source file has to be closed before the second registration, since buffered bytes might otherwise not be on disk when the program reads them. `ReadBytes` probably returns empty bytes for a missing file, in which case a picture that was never installed fails the comparison instead of passing quietly. I leave the icon index out of this case, because its subject is where the pictures go.

@@ -181,7 +181,10 @@
     fs::path Data() const { return m_root / "data"; }
     fs::path Package() const { return Data() / "mime" / "packages" / "notavera.xml"; }
     fs::path Entry() const { return Data() / "applications" / "notavera.desktop"; }
-    fs::path Icon() const { return Data() / "icons" / "hicolor" / "16x16" / "apps" / "notavera.png"; }
+    fs::path Icon(int size = 16) const {
+        const std::string side = std::to_string(size);
+        return Data() / "icons" / "hicolor" / (side + "x" + side) / "apps" / "notavera.png";
+    }
 
     // What the frame registers, for a program at the path.
     void Register(const QString& program) {
@@ -293,6 +296,23 @@
     EXPECT_EQ(fs::last_write_time(Package()), old) << "the package names no program";
 }
 
+// The second size comes only with the second registration, so the time of the first icon shows
+// whether adding a size touches the one already there.
+TEST_F(FileTypeAccessTest, AnotherIconSizeGetsItsOwnFolder) {
+    Register(QStringLiteral("/opt/notavera/notavera"));
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(Icon(), old);
+    const QString source = QString::fromStdString((m_root / "icon-48.png").string());
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG forty-eight");
+    file.close();
+    m_icons.push_back({48, source});
+    Register(QStringLiteral("/opt/notavera/notavera"));
+    EXPECT_EQ(ReadBytes(Icon(48)), QByteArray("\x89PNG forty-eight"));
+    EXPECT_EQ(fs::last_write_time(Icon()), old) << "the 16-pixel icon is the same as before";
+}
+
 // The log's lines in order, the tools running apart from the program in any order.
 QList<QByteArray> SortedLines(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
